The device date tests judge every date text and every three-byte pattern through a data element, so a wrong reading can hide behind the element's range check or its coding. Please cover the `DeviceDate` functions directly as well. The tests should pin which texts are days, the no-date, a device's own bytes or an error, and that 1899-12-30 is a day's text but an overflow as a value. They should also pin that the no-date marker counts only where the coding has one, and that every day from 1900 to 2155 reads the same from bytes and text. Existing checks stay.

The tests in this file reach the date code from the outside. A text goes in through `CheckGivenValue` with an element built by `DeviceDateElement`, and bytes go in through `DateRead`, which leaves the result in the element's `TransientValue`. That is the right way to check what a user or a device sees. It does not say which layer gave the answer.

`DeviceDate` declares a small set of functions with precise contracts: `DayOf`, `FromBytes`, `RawText`, `RawBytes`, `IsNoDate`, `FromText` and `IsDayText`. An element sits above them and adds its own range, its own idea of the value it holds and one particular coding. If `FromText` starts to accept a bad form, for instance, the element's check may still refuse it, and the fault would only appear for some other caller. I want the contracts pinned where they are stated.

The clearest case is the marker. `FromBytes` takes a `marker` argument that says whether the coding has a no-date marker. The test of byte patterns expects the bytes 250, 250, 250 to be held as `Variant::Date(0.0)` and shown as an empty text, which is the result with a marker. An element with one coding cannot exercise both values of the argument, so the result without a marker needs a direct call.

With those bytes as input, the present lines give one answer: the empty date. Under the new lines, `FromBytes` with `true` must still give the empty date, and `IsNoDate` must agree. With `false` it must give the text "0xFAFAFA", because the bytes name no calendar day and no marker applies, and `IsNoDate` must be false for that text. I also check that the argument changes nothing for an ordinary day or for other bytes that are no day.

The second example is the text "1899-12-30". In the generated test it is a calendar day, so `serial` has a value, but the year lies below 1900 and the text does not enter the branch that counts it as taken. The reason is more specific than the year: its serial is 0, the same as the no-date's. The new lines require `IsDayText` to be true for it and `FromText` to raise `vbErrOverflow`. That keeps a real day from silently turning into no date.

I considered replacing the element-based tests with direct ones, since the direct ones are shorter. That would lose the check that the element, its coding and its display agree with each other. So the direct checks stand beside the existing ones, and wherever a loop already generates the inputs I use that loop instead of building a second one.

In the generated test this means comparing `IsDayText` with `serial.has_value()` for each generated text. The expected serial comes from `CalendarSerial`, which counts with `std::chrono` and not with the code under test. When there is no such day, `FromText` must raise a type mismatch. When the year lies from 1900 to 2155, `FromText` must give exactly the date with that serial.

For a day in 1899 or 2156 I check only `IsDayText` in that loop. The contract of `FromText` speaks of serials the date holds, and I do not want to guess whether that already includes the coding's years or leaves them to the element. The one day outside those years whose result is clear to me is 1899-12-30, so it gets an explicit check of its own.

The error cases need the number of the raised error and not merely the fact that something is thrown, because a type mismatch and an overflow mean different things to a caller. A small helper, `DateTextError`, calls `FromText`, catches `platform::VbError` and returns its number, or 0 when the text is read. `EXPECT_THROW` would only check the type, which is the same for both errors. I include `VbError.h` by name because the test now uses that type itself.

The list of refused texts gets one more expectation: none of them is a day's text. I do not ask there for a particular error of `FromText`, because some of the entries are hexadecimal forms that are refused in relation to what the element holds. A separate test names texts whose failure follows from the form alone, such as "0x1F027", "0xGGGGGG" and "2025-02-30". For these, `RawBytes` must also give nothing.

The same separate test covers the readings that succeed. An empty text and "00:00:00" both give the empty date, and neither is a day's text. For bytes that are no day, `RawText` must give the "0x" form, `RawBytes` must give the same bytes back, and `FromText` must keep the text as it is. I leave blanks around a text out of the direct checks, because the contract of `FromText` does not say who trims them.

The sets of bytes used for this already exist as literals inside one test. Since several tests now need them, I move the five patterns and the marker to the constants `kNoDayBytes` and `kNoDateMarker` with the same values. The existing test keeps its local name `own` as a reference to the shared list, so its loops and its count work on the same data as before.

The pattern test gains three comparisons after it reads an element: `DayOf` against the counted serial, `FromBytes` against the value held, and `IsNoDate` against whether the bytes are the marker. If the element and the function ever part ways, the trace names the bytes. The existing branches for the marker and for a day keep their expectations.

The last test walks each calendar day from 1900-01-01 to 2155-12-31 in order. Each day's bytes must give a serial one higher than the day before, and its text must give the same value. The serial after the last day must be that of 2156-01-01, so a skipped or doubled day cannot go unnoticed, including around 1900 and 2100, which are not leap years. The loop covers a little over ninety thousand days with cheap operations, so I expect its running time to be acceptable, though that is still to be checked on a slow build.

@@ -13,6 +13,7 @@
 #include "HartTestElements.h"
 #include "platform/core/NumberLocale.h"
 #include "platform/core/VbConv.h"
+#include "platform/core/VbError.h"
 #include "runtime/ByteBuffer.h"
 #include "runtime/TransactionRequest.h"
 #include "tolvane/datamodel/ElementFlags.h"
@@ -60,6 +61,24 @@
     return text;
 }
 
+// The device's no-date marker, where its coding has one.
+const DateBytes kNoDateMarker = {250, 250, 250};
+
+// Bytes that give no calendar day and are not the marker: the device's own.
+const std::vector<DateBytes> kNoDayBytes = {
+    {31, 2, 125}, {0, 0, 0}, {255, 255, 255}, {250, 1, 1}, {250, 0, 250}};
+
+// The number of the error a text raises when it is read as a date; 0 when it is read.
+int DateTextError(const std::string& text)
+{
+    try {
+        (void)DeviceDate::FromText(text);
+    } catch (const platform::VbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 DateBytes DateWritten(clsDataElement& e)
 {
     runtime::TransactionRequest t;
@@ -93,6 +112,13 @@
         const std::string text = DateDayText(year, month, day);
         SCOPED_TRACE(text);
         const std::optional<double> serial = CalendarSerial(year, month, day);
+        // The reading by itself, apart from the element and its range.
+        EXPECT_EQ(DeviceDate::IsDayText(text), serial.has_value());
+        if (!serial) {
+            EXPECT_EQ(DateTextError(text), platform::vbErrTypeMismatch);
+        } else if (year >= 1900 && year <= 2155) {
+            EXPECT_TRUE(DeviceDate::FromText(text).SameAs(Variant::Date(*serial)));
+        }
         const int32_t error = CheckGivenValue(*e, nullptr, Variant(text));
         if (serial && year >= 1900 && year <= 2155) {
             ++taken;
@@ -161,6 +187,7 @@
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_NE(CheckGivenValue(*e, nullptr, Variant(text)), 0);
+        EXPECT_FALSE(DeviceDate::IsDayText(text));
     }
     const struct {
         const char* given;
@@ -176,15 +203,47 @@
     }
 }
 
+// A text read apart from any element: no text and the older exports' "00:00:00" are the no-date, the
+// text of a device's own bytes stays that text, and a text of no such form is a type mismatch. The day
+// that has the no-date's serial is a day's text, but an overflow as a value.
+TEST(DeviceDateText, ATextAloneIsTheNoDateDeviceBytesOrAnError)
+{
+    for (const char* given : {"", "00:00:00"}) {
+        SCOPED_TRACE(given);
+        const Variant read = DeviceDate::FromText(given);
+        EXPECT_TRUE(read.SameAs(Variant::Date(0.0)));
+        EXPECT_TRUE(DeviceDate::IsNoDate(read));
+        EXPECT_FALSE(DeviceDate::IsDayText(given));
+        EXPECT_FALSE(DeviceDate::RawBytes(given).has_value());
+    }
+    for (const DateBytes& bytes : kNoDayBytes) {
+        const std::string text = DeviceDate::RawText(bytes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, DateHexOf(bytes));
+        EXPECT_EQ(DeviceDate::RawBytes(text), bytes);
+        EXPECT_TRUE(DeviceDate::FromText(text).SameAs(Variant(text)));
+        EXPECT_FALSE(DeviceDate::IsDayText(text));
+    }
+    for (const char* given : {"2025-02-30", "1900-02-29", "2025-13-01", "2025-2-12", "2025-02-12 00:00:00",
+                              "12:00", "45700", "0x", "0x1F027", "0x1F027D00", "0xGGGGGG", "1F027D"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(DateTextError(given), platform::vbErrTypeMismatch);
+        EXPECT_FALSE(DeviceDate::IsDayText(given));
+        EXPECT_FALSE(DeviceDate::RawBytes(given).has_value());
+    }
+    EXPECT_TRUE(DeviceDate::IsDayText("1899-12-30"));
+    EXPECT_EQ(DateTextError("1899-12-30"), platform::vbErrOverflow);
+}
+
 // A device's own bytes of no calendar day are taken back only as the export wrote the bytes the element
 // holds (no change): as a new value they would write a day that is no day, so every other "0x" text is
 // no date, whatever the element holds (a day, the no-date, other bytes or those bytes).
 TEST(DeviceDateText, TheTextOfDeviceBytesIsTakenOnlyAsTheBytesHeld)
 {
-    const std::vector<DateBytes> own = {{31, 2, 125}, {0, 0, 0}, {255, 255, 255}, {250, 1, 1}, {250, 0, 250}};
+    const std::vector<DateBytes>& own = kNoDayBytes;
     std::vector<DateBytes> patterns = own;
-    patterns.push_back({12, 1, 125});     // a calendar day's bytes
-    patterns.push_back({250, 250, 250});  // the no-date marker
+    patterns.push_back({12, 1, 125});  // a calendar day's bytes
+    patterns.push_back(kNoDateMarker);
     const auto lower = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
@@ -245,8 +304,12 @@
         DateRead(*e, bytes);
         const Variant held = e->TransientValue;
         const std::optional<double> serial = CalendarSerial(bytes[2] + 1900, bytes[1], bytes[0]);
+        // The element holds what the bytes give by themselves.
+        EXPECT_EQ(DeviceDate::DayOf(bytes), serial);
+        EXPECT_TRUE(DeviceDate::FromBytes(bytes, true).SameAs(held));
+        EXPECT_EQ(DeviceDate::IsNoDate(held), bytes == kNoDateMarker);
         const std::string shown = e->GetDisplayValue(held, nullptr, platform::NumberLocale{});
-        if (bytes == DateBytes{250, 250, 250}) {
+        if (bytes == kNoDateMarker) {
             EXPECT_TRUE(held.SameAs(Variant::Date(0.0)));
             EXPECT_EQ(shown, "");
         } else if (serial) {
@@ -269,3 +332,48 @@
     EXPECT_GT(days, 50);
     EXPECT_GT(own, 400);
 }
+
+// The marker is the no-date only where the coding has one; elsewhere its bytes are the device's own.
+// A calendar day and other bytes of no day read the same in either coding.
+TEST(DeviceDateBytes, TheMarkerIsTheNoDateOnlyInACodingThatHasOne)
+{
+    const Variant withMarker = DeviceDate::FromBytes(kNoDateMarker, true);
+    EXPECT_TRUE(withMarker.SameAs(Variant::Date(0.0)));
+    EXPECT_TRUE(DeviceDate::IsNoDate(withMarker));
+    const Variant withoutMarker = DeviceDate::FromBytes(kNoDateMarker, false);
+    EXPECT_TRUE(withoutMarker.SameAs(Variant(DateHexOf(kNoDateMarker))));
+    EXPECT_FALSE(DeviceDate::IsNoDate(withoutMarker));
+
+    const DateBytes dayBytes = {12, 2, 125};
+    const Variant day = Variant::Date(*CalendarSerial(2025, 2, 12));
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "with a marker" : "without a marker");
+        EXPECT_TRUE(DeviceDate::FromBytes(dayBytes, marker).SameAs(day));
+        for (const DateBytes& bytes : kNoDayBytes) {
+            SCOPED_TRACE(DateHexOf(bytes));
+            EXPECT_TRUE(DeviceDate::FromBytes(bytes, marker).SameAs(Variant(DateHexOf(bytes))));
+        }
+    }
+}
+
+// Every day of the coding's years in order: its bytes give the serial after the day before, and its
+// text gives the same value; none is the no-date.
+TEST(DeviceDateBytes, EveryDayOfTheCodingsYearsReadsTheSameFromBytesAndText)
+{
+    double next = *CalendarSerial(1900, 1, 1);
+    for (int year = 1900; year <= 2155; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                if (!CalendarSerial(year, month, day)) continue;
+                const std::string text = DateDayText(year, month, day);
+                SCOPED_TRACE(text);
+                const DateBytes bytes = {static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                                         static_cast<uint8_t>(year - 1900)};
+                const Variant read = DeviceDate::FromBytes(bytes, true);
+                ASSERT_TRUE(read.SameAs(Variant::Date(next)));
+                EXPECT_FALSE(DeviceDate::IsNoDate(read));
+                EXPECT_TRUE(DeviceDate::FromText(text).SameAs(read));
+                next += 1.0;
+            }
+    EXPECT_EQ(next, *CalendarSerial(2156, 1, 1));
+}
